The curve tests build zero-rate snapshots without pillar labels, so no composite is checked with a labelled spread. The label check that exists expects two labels for four pillar values, and it would still pass if the spread's labels came first. Sensitivities are reported by label, so a wrong order would put a number under the wrong name. Please cover composites whose spread has labels, with a labelled and an unlabelled base. Also cover a labelled snapshot with a pillar on the reference date, and check that bumping a composite's index moves the input its label names.

The weakness starts in the helper `zero_snapshot`. It returns the result of `from_zero_rates` directly, and its comment says that the pillars get no labels. A test that wants a labelled zero-rate snapshot therefore has to attach the labels itself, and the composite assertions in `LookupsBySource` use an unlabelled one.

The consequence shows in the composite `comp`. It has four pillar values, two from the solved base and two from the zero snapshot, but its labels are expected to be just "A" and "B". That expectation is right for an unlabelled spread, yet it says nothing about order. If `from_components` put the spread's labels in front of the base's, an empty list in front of "A" and "B" would still give "A" and "B", and the check would pass.

Order matters because a caller pairs label i with pillar value i and with the bump of index i. The file's opening comment already states that composite pillars are numbered base first, then spread. I want the labels held to the same rule, and I extend that comment to say so.

I give `zero_snapshot` an optional `labels` parameter with an empty default, so calls that pass just dates and rates behave as before. I place it ahead of the day counter, because a labelled call would otherwise have to spell out `DayCounter::Actual365` each time. Moving the day counter back one position would break a call that passes it as third argument. The helper is local to this test file and its calls use the default day counter, so this is safe.

The labels could instead go onto the `ZeroRateTermStructure` through its own `with_pillar_labels` before the snapshot is made. `from_zero_rates` probably takes them over, but that still has to be checked, and a composite test should not depend on it. I use `with_pillar_labels` of `BootstrappedCurve`, which sets the labels on the snapshot itself. When no labels are given, the helper returns the curve untouched, so the check that an unlabelled snapshot has zero labels keeps its meaning.

With that in place, `LookupsBySource` can join the solved base "A", "B" with a spread labelled "S1", "S2". The expected list is "A", "B", "S1", "S2", which fails if the order is reversed or if the spread's labels are dropped. The mirrored case is an unlabelled zero base with the labelled spread. Its labels are just "S1" and "S2" although there are four values, because missing labels count as none. It is worth pinning, since there the label position does not equal the pillar index, and a reader could easily assume that it does.

The merge test needs a labelled case as well. A pillar on the reference date shares the leading time 0, so three dated rates give three times and not four. I label them "REF", "MAR" and "JUN" and expect all three names. Then I bump index 2 by 0.001, which should move the June rate from 0.03 to 0.031. June 2 is 152 days after January 1, so the last factor goes from exp(-0.03 * 152 / 365), about 0.98759, to exp(-0.031 * 152 / 365), about 0.98717. The factor at time 0 must stay exactly 1.

The last gap is the link between labels and bumps on a composite. The copy check at the end of the bump test reads `ZeroRates` out of the spread, so that composite has its zero rates on the spread side. I turn the sources around, with zero rates "Z1", "Z2" as base and a solved curve "Q1" as spread. For each label I bump a fresh copy by 0.001 and compare all pillar values: the one at that index moves by 0.001 and the others stay. `SCOPED_TRACE` with the label makes a failure name the pillar at fault.

Comparing pillar values alone would miss a bump that updates the composite's own list but not the component, so I also look up discount factors. The solved spread has sensitivities 1.0 and 2.0 to "Q1", so a bump of 0.01 takes its factors from 0.97 and 0.94 to 0.98 and 0.96. At year 1 the composite goes from exp(-0.02) * 0.97, about 0.95079, to exp(-0.02) * 0.98, about 0.96060. Bumping "Z2" by 0.001 should change year 2 to exp(-0.062) * 0.94 and leave year 1 alone, because the year 1 node depends on "Z1".

These lookups pass through logarithms, exponentials and a product, so I compare them with a tolerance of 1e-14 instead of demanding exact equality. I do not assert the labels again after a bump, since the rebuild of a zero-rate curve is a separate matter. No existing expectation needs to change.

@@ -4,7 +4,7 @@
  * lists of times and pillars, and bumps through each of these sources. A bump acts differently by
  * source: solved factors move along stored sensitivities, zero rates cause a rebuild, and a
  * composite passes the bump to the component that owns the index. Pillars of a composite are
- * numbered base first, then spread.
+ * numbered base first, then spread, and its labels are listed in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +52,15 @@
 }
 
 // Rates are continuously compounded and linearly interpolated, with extrapolation switched on. The
-// pillars get no labels.
-BootstrappedCurve zero_snapshot(std::vector<Date> dates, std::vector<double> rates, DayCounter dc = DayCounter::Actual365) {
+// pillars stay unlabelled unless labels are given, one for each rate.
+BootstrappedCurve zero_snapshot(std::vector<Date> dates, std::vector<double> rates,
+                                std::vector<std::string> labels = {}, DayCounter dc = DayCounter::Actual365) {
     auto z = ZeroRateTermStructure<double>::new_(D("2025-01-01"), std::move(dates), std::move(rates),
                                                  RateDefinition{dc, Compounding::Continuous, Frequency::Annual},
                                                  Interpolator::Linear, true);
-    return BootstrappedCurve::from_zero_rates(MarketIndex::ESTR, std::move(z).value()).value();
+    auto c = BootstrappedCurve::from_zero_rates(MarketIndex::ESTR, std::move(z).value()).value();
+    if (labels.empty()) return c;
+    return std::move(c).with_pillar_labels(std::move(labels));
 }
 
 TEST(BootstrappedCurve, LookupsBySource) {
@@ -88,6 +91,16 @@
     EXPECT_EQ(comp->pillar_values().value().size(), 4u);
     // the zero snapshot is unlabelled: its labels count as none
     EXPECT_EQ(comp->pillar_labels().value(), (std::vector<std::string>{"A", "B"}));
+    // A labelled spread puts its labels after those of the base, in step with the pillar values.
+    const auto named = zero_snapshot({D("2026-01-01"), D("2027-01-01")}, {0.02, 0.03}, {"S1", "S2"});
+    auto both = BootstrappedCurve::from_components(MarketIndex::other("SPREAD"), solved({}, {"A", "B"}), named);
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(both->pillar_labels().value(), (std::vector<std::string>{"A", "B", "S1", "S2"}));
+    // Over an unlabelled base the spread's labels stand alone, although there are four values.
+    auto spread_only = BootstrappedCurve::from_components(MarketIndex::other("SPREAD"), zero, named);
+    ASSERT_TRUE(spread_only.ok());
+    EXPECT_EQ(spread_only->pillar_labels().value(), (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_EQ(spread_only->pillar_values().value().size(), 4u);
     // The spread df has no pillar values, so the composite cannot be put together and reports the
     // same error as asking df directly.
     EXPECT_EQ(outcome(BootstrappedCurve::from_components(MarketIndex::SOFR, solved({}, {}).with_pillar_values({}), df)),
@@ -110,6 +123,15 @@
     EXPECT_EQ(same.discount_factors()[0], 1.0);
     EXPECT_EQ(same.pillar_values().value().size(), 2u);
     EXPECT_EQ(same.pillar_labels().value().size(), 0u);
+    // Labels go with the rates, so the pillar merged into time 0 keeps its own.
+    auto labelled = zero_snapshot({D("2025-01-01"), D("2025-03-01"), D("2025-06-02")}, {0.01, 0.02, 0.03},
+                                  {"REF", "MAR", "JUN"});
+    EXPECT_EQ(labelled.times().size(), 3u);
+    EXPECT_EQ(labelled.pillar_labels().value(), (std::vector<std::string>{"REF", "MAR", "JUN"}));
+    // "JUN" is rate 2 and, with the times merged, factor 2 as well; it lies 152 days out.
+    ASSERT_TRUE(labelled.bump_pillar(2, 0.001).ok());
+    EXPECT_NEAR(labelled.discount_factors()[2], std::exp(-0.031 * 152.0 / 365.0), 1e-14);
+    EXPECT_EQ(labelled.discount_factors()[0], 1.0);
 }
 
 TEST(BootstrappedCurve, BumpPillarBySource) {
@@ -165,4 +187,37 @@
     EXPECT_EQ(std::get<ZeroRates>(std::get<Composite>(comp.source()).spread->source()).curve.rates()[0], 0.02);
 }
 
+TEST(BootstrappedCurve, CompositeLabelsNameTheBumpedPillar) {
+    // Zero rates are the base here and solved factors the spread.
+    const auto comp = BootstrappedCurve::from_components(
+                          MarketIndex::other("C"),
+                          zero_snapshot({D("2026-01-01"), D("2027-01-01")}, {0.02, 0.03}, {"Z1", "Z2"}),
+                          solved({{1.0}, {2.0}}, {"Q1"}))
+                          .value();
+    const std::vector<std::string> labels{"Z1", "Z2", "Q1"};
+    ASSERT_EQ(comp.pillar_labels().value(), labels);
+    const auto before = comp.pillar_values().value();
+    ASSERT_EQ(before.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i]);
+        BootstrappedCurve bumped = comp;
+        ASSERT_TRUE(bumped.bump_pillar(i, 0.001).ok());
+        const auto after = bumped.pillar_values().value();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t j = 0; j < after.size(); ++j)
+            EXPECT_NEAR(after[j].value(), before[j].value() + (i == j ? 0.001 : 0.0), 1e-15);
+    }
+
+    // "Q1" moves the spread's factors to 0.98 and 0.96, and lookups through the composite see it.
+    BootstrappedCurve q1 = comp;
+    ASSERT_TRUE(q1.bump_pillar(2, 0.01).ok());
+    EXPECT_NEAR(q1.discount_factor_from_time(1.0).value(), std::exp(-0.02) * 0.98, 1e-14);
+    EXPECT_NEAR(q1.discount_factor_from_time(2.0).value(), std::exp(-0.03 * 2.0) * 0.96, 1e-14);
+    // "Z2" is the base's rate at year 2, so year 1 stays.
+    BootstrappedCurve z2 = comp;
+    ASSERT_TRUE(z2.bump_pillar(1, 0.001).ok());
+    EXPECT_NEAR(z2.discount_factor_from_time(1.0).value(), std::exp(-0.02) * 0.97, 1e-14);
+    EXPECT_NEAR(z2.discount_factor_from_time(2.0).value(), std::exp(-0.031 * 2.0) * 0.94, 1e-14);
+}
+
 }  // namespace
